When a field's visibility changes on an open dataset, the table model keeps its old columns even after later field or state changes, until the row set changes. A hidden field stays on screen and a newly shown one is missing. The next field or state change should bring the columns in line with the visible fields, also when no column was shown before and the dataset has rows.

The model caches the list positions of the visible fields in `m_columns`, and `reload()` is where that list is filled. `fieldChanged()` decides between a rebuild and a repaint by comparing `RecordCount()`, plus one for a shown insert row, with `m_rows`. It never asks whether `m_columns` still describes the visible fields. `TNField::SetVisible` only stores its flag and emits nothing, so a visibility change on an open dataset leaves the list stale until something triggers `reload()`.

Take an open dataset with four rows and three visible fields, so `m_columns` is {0, 1, 2} and `m_rows` is 4. The program hides the second field and then edits a value. Today the count is still 4, so `fieldChanged()` emits `dataChanged` for columns 0 to 2 of the current row and the hidden field stays. With the comparison I have in mind, the visible positions are {0, 2}, they differ from the cache, and the model resets to two columns. The early return has a similar problem: if all three fields are hidden when the list is built, `m_columns` is empty, and showing one field later has no effect because `fieldChanged()` leaves at once. It should instead go on, find {0} against an empty list and rebuild.

Having `SetVisible` notify the dataset would react sooner, but it would change the field and dataset classes for a cache that belongs to this model. Rebuilding on every field change would also be correct, but a model reset is far heavier than repainting one row, and views may lose their selection or an open editor. Comparing the lists costs one pass over the fields per signal and resets only on a real difference. Both places must apply the same visibility rule, so I put that loop in one helper that `reload()` and `fieldChanged()` share.

Two conditions need care. I compare columns only while the dataset is active, so closing keeps relying on the row count and the row-set signal. The early return should apply only when both caches are empty, which is the state an inactive dataset leaves, so an opening dataset does not get an additional reset from here. Since `fieldChanged()` can now reach the repaint with rows but no columns, that branch must also require a non-empty `m_columns`; otherwise it would build an index for column -1.

A test should hide a field on an open dataset, change a value in the current row, and check `columnCount()` and the header labels. It should then show the field again and check that the column returns after the next change. Another case hides every field on a dataset with rows, triggers a change, shows one field and expects one column after a further change. A last check is that an ordinary value change with unchanged visibility still emits `dataChanged` for the current row and causes no reset.

@@ -1,9 +1,9 @@
 /*
  * Presents a dataset's visible fields and rows as a flat Qt table model. The dataset's signals
  * drive it: a change in the row set rebuilds the cached column list and row count, while a field
- * or state change repaints the current row, or rebuilds if the row count no longer matches. When
- * enabled, a row being inserted appears as an extra model row, so model rows are translated to
- * dataset rows before values are read.
+ * or state change repaints the current row, or rebuilds if the row count or the visible fields no
+ * longer match the caches. When enabled, a row being inserted appears as an extra model row, so
+ * model rows are translated to dataset rows before values are read.
  */
 #include "core/db/ndatasetmodel.h"
 
@@ -27,6 +27,17 @@
     reload();
 }
 
+// The fields to show as columns, as list positions: fields may have moved.
+static QList<int> visibleColumns(const TNQuery &dataSet)
+{
+    QList<int> columns;
+    const std::vector<TNField *> &fields = dataSet.FieldList();
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i]->Visible())
+            columns << i;
+    return columns;
+}
+
 void TNDataSetModel::reload()
 {
     beginResetModel();
@@ -34,10 +45,7 @@
     // An inactive dataset leaves both caches empty, and fieldChanged then returns early.
     m_rows = 0;
     if (m_dataSet && m_dataSet->Active()) {
-        const std::vector<TNField *> &fields = m_dataSet->FieldList();
-        for (int i = 0; i < int(fields.size()); ++i) // list positions: fields may have moved
-            if (fields[i]->Visible())
-                m_columns << i;
+        m_columns = visibleColumns(*m_dataSet);
         m_rows = m_dataSet->RecordCount() + (insertRow() >= 0 ? 1 : 0);
     }
     endResetModel();
@@ -78,16 +86,19 @@
 
 void TNDataSetModel::fieldChanged()
 {
-    if (!m_dataSet || m_columns.isEmpty())
+    // Rows without columns are an open dataset with every field hidden: one may be shown by now.
+    if (!m_dataSet || (m_columns.isEmpty() && m_rows == 0))
         return;
+    // Showing or hiding a field sends no signal of its own, so it is noticed here.
+    const bool columnsChanged = m_dataSet->Active() && visibleColumns(*m_dataSet) != m_columns;
     // Starting or ending an insert changes the count without necessarily a rowsChanged, and views
     // need a reset before the new row exists for them.
-    if (m_dataSet->RecordCount() + (insertRow() >= 0 ? 1 : 0) != m_rows) {
+    if (columnsChanged || m_dataSet->RecordCount() + (insertRow() >= 0 ? 1 : 0) != m_rows) {
         reload();
         return;
     }
     const int row = currentRow();
-    if (row >= 0 && row < m_rows)
+    if (row >= 0 && row < m_rows && !m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
